The "order" input of the walk fuzzer compares the numeric order with a reference only when every arc has at most 18 digits. With a longer arc, only the answer's range and its antisymmetry are checked, although the order promises to compare digit runs of any length by value. Hold names with longer arcs, including zero-padded ones, to the reference too, so that a wrong order there aborts the run.

CheckOrder has two strengths of check. It always requires the answer to lie between -1 and 1 and to change sign when the arguments are swapped. The comparison with an independent reference happens only if ParseArcs accepts both texts, and ParseArcs answers false as soon as an arc has more than 18 characters. The limit exists because each arc is accumulated in a std::uint64_t, which 18 decimal digits can never overflow. The contract of pmc_oid_numeric_order has no such limit: it says that digit runs of any length compare by value and that leading zeros do not count.

That gap matters because antisymmetry alone is a weak check. Take the texts "18446744073709551616" and "1". An order that wraps at 64 bits would read the first as 0 and answer -1, and 1 for the swapped call. Both answers pass the range and sign checks, then ParseArcs refuses the 20-digit arc and CheckOrder returns without noticing. With the new lines the first arc keeps its 20 digits and the second has one, so the reference is 1 and the wrapped answer of -1 aborts.

I let the reference hold each arc as its digits without leading zeros instead of as a number. For such texts the shorter one is the smaller number, and at equal length the character order of the digits is the numeric order. The small Arc type carries that rule in its operator<, so the vector comparisons in CheckOrder stay as they are and a prefix still sorts first. Raising the digit limit or using a wider integer would only move the point where checking stops. Cutting long arcs out of the comparison would not test the promise at all.

Zeros need care. An arc made only of zeros has no first significant digit, so find_first_not_of answers npos, and passing that to substr would throw. Such an arc therefore becomes empty digits, which sort before every other arc and equal any other run of zeros. For example, "1." followed by 19 zeros against "1.0" is refused by the present length test; afterwards both second arcs are empty digits and the reference is 0. Empty arcs and characters other than digits are still refused, so malformed texts keep just the range and antisymmetry checks, and an empty text still counts as having no arcs.

For arcs of up to 18 digits the reference gives the same result as the numbers do, so inputs that were compared before meet the same expectation. Useful seeds are the 64-bit pair above, two long arcs of equal length that differ in the last digit, and a long zero-padded arc against its short form. They should all pass if pmc_oid_numeric_order keeps its stated contract. I rely on that contract here, and a run with these seeds still has to confirm it.

@@ -35,17 +35,28 @@
   }
 }
 
-// The arcs of a dotted text whose arcs fit in 64 bits; false otherwise.
-bool ParseArcs(const std::string& text, std::vector<std::uint64_t>* arcs) {
+// One arc of any length: its digits without leading zeros, so that zero has
+// none. The shorter of two such texts is the smaller number; at equal length
+// the order of the characters is the order of the numbers.
+struct Arc {
+  std::string digits;
+
+  bool operator<(const Arc& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+// The arcs of a dotted text of digit groups; false for any other text.
+bool ParseArcs(const std::string& text, std::vector<Arc>* arcs) {
   if (text.empty()) return true;
   for (const std::string& arc : SplitAt(text, '.')) {
-    if (arc.empty() || arc.size() > 18) return false;
-    std::uint64_t value = 0;
+    if (arc.empty()) return false;
     for (char c : arc) {
       if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    arcs->push_back(value);
+    const std::size_t first = arc.find_first_not_of('0');
+    arcs->push_back(Arc{first == std::string::npos ? std::string() : arc.substr(first)});
   }
   return true;
 }
@@ -59,7 +70,7 @@
   const std::int32_t order = Order(a, b);
   WalkCheck(order >= -1 && order <= 1);
   WalkCheck(Order(b, a) == -order);
-  std::vector<std::uint64_t> arcs_a, arcs_b;
+  std::vector<Arc> arcs_a, arcs_b;
   if (!ParseArcs(a, &arcs_a) || !ParseArcs(b, &arcs_b)) return;
   const std::int32_t reference = arcs_a < arcs_b ? -1 : (arcs_b < arcs_a ? 1 : 0);
   WalkCheck(order == reference);
